`ORBILUNE_ADB` is honoured only when it names the executable itself. Pointing it at platform-tools or the SDK folder is silently passed over. A leading `~` in `ORBILUNE_ADB`, `ANDROID_HOME` or `ANDROID_SDK_ROOT` is taken literally. Accept both folders in `ORBILUNE_ADB`, and read a leading `~` or `~/` in the three variables as the home folder when `HOME` is set, so that the user's choice takes effect.

`find_adb` turns each environment variable into candidate paths, and a candidate has to be a regular file to count. `ORBILUNE_ADB` contributes exactly one candidate, its value as written. A user who sets it to the folder that holds adb gets no complaint: the comment there says that the search goes on with the places below, so a different adb may be used, or none. The second gap is the tilde. A shell expands `~` only when it is unquoted, so a quoted value reaches the program with the `~` still in it. `fs::path` gives that character no special meaning, and the result is a relative path starting at a folder called `~`.

Take `ORBILUNE_ADB=/opt/sdk`, with the executable at `/opt/sdk/platform-tools/adb`. Today the only candidate from the variable is `/opt/sdk`, which is a folder and therefore fails. With the change the candidates are `/opt/sdk`, `/opt/sdk/adb` and `/opt/sdk/platform-tools/adb`, and the third one matches. Now take `HOME=/home/me` and `ANDROID_HOME=~/tools/sdk`, with the tilde unexpanded. Today this yields the relative path `~/tools/sdk/platform-tools/adb`; afterwards it yields `/home/me/tools/sdk/platform-tools/adb`.

I keep the value itself as the first candidate, so an override that names the executable wins as before. The two folder forms follow it directly, ahead of the SDK variables, because an explicit override should outrank them in whatever form it is written. I don't need to test whether the value is a folder: if it is a plain file, the first candidate already matches, and if it doesn't exist, the two extra paths don't exist either and the search continues. The words `0` and `none` are still checked on the raw value before any of this, so switching adb off works as it does now.

For the tilde I want one helper that all three variables share, with `HOME` read once at the top, since the default SDK location needs it as well. The helper joins the home folder and the rest as text. Using the `/` operator of `fs::path` would be risky here: for `~//sdk` the remainder after `~/` is an absolute path, and appending an absolute path discards the left side. The form `~name` stays untouched, because resolving it would mean looking up other users. When `HOME` is unset or empty the value also stays as written. The one thing that stops working is a folder literally called `~` in the working directory while `HOME` is set; writing `./~` still reaches it.

Tests should pin down `ORBILUNE_ADB` naming the SDK folder and naming platform-tools, each winning over a valid `ANDROID_HOME`. An override folder without adb must still fall through to the later places. For the tilde I would cover each of the three variables with `HOME` set, plus one case with `HOME` unset. The worker already logs the path that was found, so a user can confirm there which adb the setting selected.

@@ -29,6 +29,16 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Puts the home folder in place of a leading "~". A shell does so only when the "~" is unquoted, so
+// a quoted value arrives with it. "~name" stays as written, and so does every value when no home
+// folder is known.
+fs::path expand_home(const std::string& value, const std::string& home) {
+  const bool in_home = value == "~" || value.starts_with("~/");
+  if (!in_home || home.empty()) return fs::path(value);
+  // Joined as text: appending a path that starts with a slash ("~//sdk") would drop the home folder.
+  return fs::path(home + value.substr(1));
 }
 
 // The words are views into `line`, so the text behind it must outlive them.
@@ -115,17 +125,22 @@
 
 std::optional<fs::path> find_adb(const EnvReader& env) {
   std::vector<fs::path> candidates;
+  const std::string home = env.get("HOME").value_or("");
   if (auto v = env.get("ORBILUNE_ADB"); v && !v->empty()) {
     if (*v == "0" || *v == "none") return std::nullopt;
-    // Only the first candidate: if it is not a file, the search goes on with the places below.
-    candidates.emplace_back(*v);
+    // The executable itself, or a folder: the one that holds it (platform-tools) or the SDK above
+    // that. Only the first candidates: if none is a file, the search goes on with the places below.
+    const fs::path named = expand_home(*v, home);
+    candidates.push_back(named);
+    candidates.push_back(named / "adb");
+    candidates.push_back(named / "platform-tools" / "adb");
   }
   for (const char* var : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
-    if (auto v = env.get(var); v && !v->empty()) candidates.push_back(fs::path(*v) / "platform-tools" / "adb");
-  }
-  if (auto home = env.get("HOME"); home && !home->empty()) {
-    candidates.push_back(fs::path(*home) / "Android/Sdk/platform-tools/adb");
-  }
+    if (auto v = env.get(var); v && !v->empty()) {
+      candidates.push_back(expand_home(*v, home) / "platform-tools" / "adb");
+    }
+  }
+  if (!home.empty()) candidates.push_back(fs::path(home) / "Android/Sdk/platform-tools/adb");
   candidates.emplace_back("/usr/lib/android-sdk/platform-tools/adb");
   candidates.emplace_back("/usr/local/bin/adb");
   if (auto path = env.get("PATH")) {
